A benchmark row shows only the median of its rounds, so a reader cannot tell a steady result from one whose rounds disagree, which matters most when the median lies close to its target. Nor can the number of rounds be raised: it is the default or, with --once, one. Please add --rounds N, from 1 to 999, and --spread, which adds a last column with the lowest and highest round and how many rounds met the target. An even number of rounds should give a true median. The usage message should explain both options. Without them, rows must print exactly as today.

Each row of the table condenses several rounds into one figure. Ratio, Time and Amount collect their rounds in a vector, take Median of it, and pass a formatted median, the target and a yes or no to PrintRow. The vector is dropped afterwards, so whatever the separate rounds say about the noise of the machine is lost. The reader sees a figure with three decimals and no hint of how far the rounds lie apart.

This matters most near a target. Suppose the seven ratios of a row are 0.90, 0.96, 0.97, 0.99, 1.02, 1.04 and 1.30, and the target is 1.00. Median gives 0.99, so the row shows "0.990 x", "1.00 x" and "yes". Seven rounds of exactly 0.99 would show the same three cells, although the first row is met in only four rounds of seven and the second in all of them.

The second half of the need is doing something about a noisy row. The constructor knows --once, which sets m_nRounds to 1, and otherwise leaves the member at its default of 7. Any other count requires a rebuild. At present --rounds 15 falls through to the final else, prints the usage line and ends the process with code 2. Seeing the noise and being able to take more rounds belong together, so I treat them as one feature.

For the extra information I want a separate option rather than a wider default row. The rows are meant to be joined into one Markdown table across programs, which is why --rows-only exists, and a new column in the default output would break any table or script that relies on five columns. With --spread the heading, the separator and the rows all gain the same sixth cell, so the table stays well formed as long as every program gets the option.

The cell holds the lowest round, the highest round and the number of rounds that met the target. For the seven ratios above it reads "0.900 - 1.300, 4/7". I prefer this to a standard deviation, because a handful of rounds with one outlier is poorly described by a deviation, and nobody can compare a deviation with the target at a glance. The count uses the same <= comparison as the Met column and works on the unrounded values, so the two cells follow the same rule.

The helper takes the format from its caller, because the three kinds of row use different precision. Ratio passes "%.3f", Time passes "%.1f" and Amount passes "%.0f", which match the digits of their measured cells. I leave the unit out, since the measured cell already carries it and a repeated "ms" or "MiB" would only widen the column. In Ratio the spread is that of the ratios taken within each round, not of the two CPU times, because the ratio is what the target limits.

PrintRow has to know whether the sixth cell is wanted. The natural home for that would be a member of RatioTable, but the class is declared in a header that every benchmark program includes, and I want to keep this change out of it. A flag in the anonymous namespace is enough: the constructor sets it while it reads the options, before the heading is printed. The price is that it applies to the whole process, which is acceptable because PrintRows builds one table from the program's arguments.

The sixth argument of PrintRow defaults to "-". A row that has no measurement can therefore keep its present call and still fill the column, in the same way as it marks its other cells. Without --spread the argument is ignored. The five cells are printed with the same format string as before, except that the newline moves to a printf of its own after the optional cell. The bytes of a default row therefore stay the same, and the flush still comes after the complete line.

Free choice of the round count exposes a weakness in Median. For an even count it returns the upper middle value, and its comment says so: {1, 2, 3, 4} gives 3. That does no harm while the count is 1 or 7, but with --rounds 2 it would always report the worse of the two rounds. Times of 90 and 110 ms against a target of 100 ms would show 110.0 ms and "no", which is a maximum and not a median.

I therefore average the two middle values when the count is even. After nth_element, no value before the middle position is larger than the one at that position, so the lower middle is simply the maximum of the front part, and a second partial sort is unnecessary. {1, 2, 3, 4} then gives 2.5, and the 90 and 110 ms give 100, which meets the target of 100. Odd counts return the middle element as before, so results with the default count or with --once do not move.

Rejecting even counts would avoid touching Median, but it would be a strange rule to explain. It would also rule out the fairer choice for Ratio: the candidate goes first in rounds with an even index and the reference in the others, so an even number of rounds gives each side the first place equally often. With seven rounds the candidate goes first four times and the reference three times.

The value of --rounds needs strict reading. I use std::from_chars and require that it consumes the whole text, so "12x", an empty text and "0" are all refused, and so is "1000", because the limit is 999. The limit catches a slip of the finger that would keep a machine busy for days. A refused value, or a missing one, ends in the existing else branch, so it gives the usage message and code 2 like any other bad option. When --once and --rounds both appear, the later one wins, because both assign m_nRounds.

The usage message becomes the place where the two options are explained, since the comment on the class in the header describes only the older ones and should follow separately. I keep the first line in its present shape and put a short explanation of each new option below it. The message still goes to the error stream, so it cannot end up in a table that is redirected to a file.

Tests should pin down a few points. A default run must print the same five cells as before, and a run with --spread must print six in the heading, the separator and each row. An Amount row with --rounds 2 and a measure that gives 100 and then 120 against a target of 110 should show 110, "yes" and "100 - 120, 1/2". The values "0", "1000", "12x" and a missing number should each end with code 2. Amount suits such tests best, because its figures come from the callback and not from the CPU clock.

@@ -2,6 +2,7 @@
 #include "bench/support/Ratios.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -44,13 +45,17 @@
     return CpuTime() - dStart;
 }
 
-// The vector is taken by value because nth_element reorders it; with an even count the upper
-// middle is taken, so {1, 2, 3, 4} gives 3.
+// The vector is taken by value because nth_element reorders it; with an even count the two middle
+// values are averaged, so {1, 2, 3, 4} gives 2.5.
 double Median(std::vector<double> vdValues)
 {
     const auto middle = vdValues.begin() + static_cast<std::ptrdiff_t>(vdValues.size() / 2);
     std::nth_element(vdValues.begin(), middle, vdValues.end());
-    return *middle;
+    if (vdValues.size() % 2 != 0)
+        return *middle;
+    // No value before the middle is larger than it now, so the lower middle is the largest of them.
+    const double dLower = *std::max_element(vdValues.begin(), middle);
+    return (dLower + *middle) / 2;
 }
 
 std::string Text(const char* szFormat, double dValue)
@@ -61,13 +66,51 @@
     return acText;
 }
 
+/// The most rounds that --rounds takes, so that a slip in typing doesn't run for days.
+constexpr int MAX_ROUNDS = 999;
+
+/// Whether rows end with the column of --spread. The table's constructor sets it before the heading,
+/// and it holds for the whole process.
+bool g_bSpread = false;
+
+/// Reads the number of rounds, from 1 to MAX_ROUNDS.
+/// @return false if the text is anything else; nRounds then keeps its value
+bool ReadRounds(std::string_view sText, int& nRounds)
+{
+    const char* const szEnd = sText.data() + sText.size();
+    int nValue = 0;
+    const auto result = std::from_chars(sText.data(), szEnd, nValue);
+    // The number has to fill the text, so "12x" is refused rather than read as 12.
+    if (result.ec != std::errc{} || result.ptr != szEnd)
+        return false;
+    if (nValue < 1 || nValue > MAX_ROUNDS)
+        return false;
+    nRounds = nValue;
+    return true;
+}
+
+/// The lowest and the highest round, and how many rounds met the target.
+/// @param szFormat  the format of one value, without its unit
+std::string Spread(const char* szFormat, const std::vector<double>& vdValues, double dTarget)
+{
+    const auto [lowest, highest] = std::minmax_element(vdValues.begin(), vdValues.end());
+    const auto nMet = std::count_if(vdValues.begin(), vdValues.end(),
+                                    [dTarget](double dValue) { return dValue <= dTarget; });
+    // For example {0.9, 1.3, 1} with a target of 1 gives "0.900 - 1.300, 2/3" in the format "%.3f".
+    return Text(szFormat, *lowest) + " - " + Text(szFormat, *highest) + ", " + std::to_string(nMet) + "/"
+           + std::to_string(vdValues.size());
+}
+
 void PrintRow(const std::string& sWhat, const std::string& sMeasured, const std::string& sTarget,
-              const std::string& sMet, const std::string& sCpu)
-{
-    // Columns are padded to 64, 8, 8, 3 and 16 characters; longer text widens its cell rather than
-    // being cut, and each line forms one row of a Markdown table.
-    std::printf("| %-64s | %8s | %8s | %-3s | %-16s |\n", sWhat.c_str(), sMeasured.c_str(), sTarget.c_str(),
+              const std::string& sMet, const std::string& sCpu, const std::string& sSpread = "-")
+{
+    // Columns are padded to 64, 8, 8, 3 and 16 characters, and that of --spread to 24; longer text
+    // widens its cell rather than being cut, and each line forms one row of a Markdown table.
+    std::printf("| %-64s | %8s | %8s | %-3s | %-16s |", sWhat.c_str(), sMeasured.c_str(), sTarget.c_str(),
                 sMet.c_str(), sCpu.c_str());
+    if (g_bSpread)
+        std::printf(" %-24s |", sSpread.c_str());
+    std::printf("\n");
     // Flushing prints each row as soon as it is measured, also when output goes through a pipe.
     std::fflush(stdout);
 }
@@ -81,20 +124,30 @@
         const std::string_view sOption = argv[i];
         if (sOption == "--once")
             m_nRounds = 1;
+        else if (sOption == "--rounds" && i + 1 < argc && ReadRounds(argv[i + 1], m_nRounds))
+            ++i;
+        else if (sOption == "--spread")
+            g_bSpread = true;
         else if (sOption == "--rows-only")
             bHeading = false;
         else if (sOption == "--only" && i + 1 < argc)
             m_sOnly = argv[++i];
         else {
-            std::fprintf(stderr, "Usage: %s [--once] [--rows-only] [--only TEXT]\n", argv[0]);
+            // A number of rounds that ReadRounds refuses ends here too.
+            std::fprintf(stderr,
+                         "Usage: %s [--once | --rounds N] [--spread] [--rows-only] [--only TEXT]\n"
+                         "  --rounds N  measures N rounds, from 1 to %d\n"
+                         "  --spread    adds a column with the lowest and the highest round,\n"
+                         "              and how many rounds met the target\n",
+                         argv[0], MAX_ROUNDS);
             std::exit(2);
         }
     }
     if (!bHeading)
         return;
-    PrintRow("What", "Measured", "Target", "Met", "CPU ms");
+    PrintRow("What", "Measured", "Target", "Met", "CPU ms", "Spread, rounds met");
     // The colons right-align the two number columns in Markdown.
-    PrintRow(std::string(64, '-'), "-------:", "-------:", "---", std::string(16, '-'));
+    PrintRow(std::string(64, '-'), "-------:", "-------:", "---", std::string(16, '-'), std::string(24, '-'));
 }
 
 void RatioTable::Ratio(const std::string& sWhat, double dTarget, const Work& candidate, const Work& reference)
@@ -117,7 +170,8 @@
     // The CPU column holds the medians of each side on its own, which may come from different
     // rounds than the median ratio.
     PrintRow(sWhat, Text("%.3f x", dRatio), Text("%.2f x", dTarget), dRatio <= dTarget ? "yes" : "no",
-             Text("%.1f", Median(vdCandidate)) + " / " + Text("%.1f", Median(vdReference)));
+             Text("%.1f", Median(vdCandidate)) + " / " + Text("%.1f", Median(vdReference)),
+             Spread("%.3f", vdRatios, dTarget));
 }
 
 void RatioTable::Time(const std::string& sWhat, double dTargetMs, const Work& candidate)
@@ -130,7 +184,7 @@
         vdTimes.push_back(Measure(candidate));
     const double dTime = Median(vdTimes);
     PrintRow(sWhat, Text("%.1f ms", dTime), Text("%.0f ms", dTargetMs), dTime <= dTargetMs ? "yes" : "no",
-             Text("%.1f", dTime));
+             Text("%.1f", dTime), Spread("%.1f", vdTimes, dTargetMs));
 }
 
 void RatioTable::Amount(const std::string& sWhat, const std::string& sUnit, double dTarget,
@@ -145,7 +199,7 @@
     const double dAmount = Median(vdAmounts);
     // Amounts carry their unit in both columns and leave the CPU column empty.
     PrintRow(sWhat, Text("%.0f ", dAmount) + sUnit, Text("%.0f ", dTarget) + sUnit,
-             dAmount <= dTarget ? "yes" : "no", "");
+             dAmount <= dTarget ? "yes" : "no", "", Spread("%.0f", vdAmounts, dTarget));
 }
 
 void RatioTable::Missing(const std::string& sWhat, const std::string& sReason)
